Image staging uses AVX2 at most, even when the convolution library's SIMD level is AVX-512. Let staging use AVX-512 at that level, so wide images are converted with fewer instructions. Staged values must stay exactly the same, and lower levels must behave as they do now.

`stageFastest` makes a two-way choice today. If `convSimdLevel()` is at least `vrk::SimdLevel::Avx2`, it calls `stageAvx2`, otherwise it calls the baseline `stage`. `SimdLevel` has a higher value, `Avx512`, and that value also passes the `>= Avx2` comparison. A process at the AVX-512 level therefore runs the same eight-sample code as one at AVX2. The work is a plain widening of 8-bit or 16-bit samples to float, which suits sixteen-float registers well.

I compile the shared `stage` body a third time, with `avx512f` as its target, and test for that level first. Foundation is the right feature to name, because the only instruction-set extension `processorHasAvx512` checks for on top of AVX2 is Foundation; asking for the BW or VL extensions would go beyond what the level promises. Hand-written intrinsics would need a separate loop for each sample type, while the template body already serves all three row layouts. I also read the level into a local once, so both comparisons work on the same value even if another thread changes the switches in between.

Take a `U16Rows` row of 40 samples. At level `Avx512`, the present code goes to `stageAvx2`, where the copy loop needs at least five eight-sample steps. The new code goes to `stageAvx512`, where two sixteen-sample steps cover 32 samples and 8 remain for the tail. A sample of 65535 becomes 65535.0f on both paths, since a float holds any 16-bit integer exactly. At level `Avx2` the choice is still `stageAvx2`, and below that it is still the baseline. The early return of 0 for `rows < 1 || rowLength < 1` comes before the choice, so it applies to the new path too.

`vrk::simdLevel` caps at AVX2 unless its caller asks for more. `convSimdLevel` probably does ask, since the library's default ceiling is `Avx512`, but that still has to be checked, because otherwise the new branch is never taken. A test should stage the same image with the level forced to `Scalar`, `Avx2` and `Avx512` and compare every float, using row lengths on both sides of a multiple of sixteen, such as 15, 16 and 17, for each format. The comment at the top of the file names the compiled copies, so it has to mention the third one.

@@ -2,8 +2,8 @@
  * Converts client images of 8-bit unsigned, 16-bit signed or 16-bit unsigned samples into a
  * bordered float image: each staged row comes from a clamped image row with its edge samples
  * repeated into the border. Three row-layout structs give each format's sample type and row
- * offset, and one template loop does the conversion, chosen at run time between a baseline copy
- * and an AVX2-compiled copy. Conv_stage_input gets a block from takeStagedBlock, which zeroes a
+ * offset, and one template loop does the conversion, chosen at run time from a baseline, an AVX2
+ * and an AVX-512 copy. Conv_stage_input gets a block from takeStagedBlock, which zeroes a
  * spare row after the staged ones, then stages all h + extent - 1 rows through stageRows, which
  * can also stage any sub-range.
  */
@@ -78,6 +78,16 @@
     return stage<Rows>(source, rowLength, rows, staged, pitch, border, first, end);
 }
 
+// The same body once more for AVX-512 (up to sixteen samples per instruction).
+// Foundation is all it may use: the Avx512 level promises no other extension.
+template <typename Rows>
+__attribute__((target("avx512f"))) int32_t stageAvx512(const void* source, int32_t rowLength,
+                                                       int32_t rows, float* staged, int32_t pitch,
+                                                       int32_t border, int32_t first,
+                                                       int32_t end) {
+    return stage<Rows>(source, rowLength, rows, staged, pitch, border, first, end);
+}
+
 template <typename Rows>
 int32_t stageFastest(const void* source, int32_t rowLength, int32_t rows, float* staged,
                      int32_t pitch, int32_t border, int32_t first, int32_t end) {
@@ -86,7 +96,11 @@
     if (rows < 1 || rowLength < 1) {
         return 0;  // no samples to replicate
     }
-    return vrk::conv::convSimdLevel() >= vrk::SimdLevel::Avx2
+    const vrk::SimdLevel level = vrk::conv::convSimdLevel();
+    if (level >= vrk::SimdLevel::Avx512) {
+        return stageAvx512<Rows>(source, rowLength, rows, staged, pitch, border, first, end);
+    }
+    return level >= vrk::SimdLevel::Avx2
                ? stageAvx2<Rows>(source, rowLength, rows, staged, pitch, border, first, end)
                : stage<Rows>(source, rowLength, rows, staged, pitch, border, first, end);
 }
